skinOfBuild can hand back a plausible archive that is not what was asked for. If an entry of the skin is damaged or cannot be read in full, the copy carries whatever bytes came out. If the walk through the archive breaks off early, the remaining entries are silently missing. If the configuration entry, its Downloader_id label or the closing quote of the number is missing, the copy still comes back without a properly set build. In all these cases the result should be empty, so that a test stops at the bad skin instead of running the wrong build. Intact skins must give the same result as before.

The promise of skinOfBuild is a copy of the skin with one number changed, or an empty vector when something fails. The `ok` flag is meant to carry any failure to the end, but several steps never report to it. The flag covers opening both archives, reading the entry's info and the zip write calls. It hears nothing from readEntry, from setBuild or from the code that ends the loop.

readEntry returns a plain string, so it has no way to say that it failed. A failed unzOpenCurrentFile gives an empty string, which looks exactly like an empty file. The read loop runs while unzReadCurrentFile returns more than 0, so a negative error code ends it in the same way as the normal 0 at the end. The result of unzCloseCurrentFile is dropped as well, although that is where minizip reports a checksum mismatch once all the bytes have been read.

Take an entry of 100000 bytes whose data is damaged after the first buffer. The first call returns 65536 bytes and the second returns a negative code. Today readEntry hands back those 65536 bytes, they are compressed into the second archive with a fresh and valid checksum, and `ok` stays true. The copy therefore hides the damage that the source still showed. With the new lines `got` is negative after the loop, readEntry returns false, and `ok` becomes false before anything is written for that entry.

I also want to compare the number of bytes with the size that the archive records. A compressed stream can end cleanly before that size is reached, and then the read returns 0 and the checksum is probably not compared at all, because minizip does that only for an entry that has been read completely. unzGetCurrentFileInfo64 is already called for the name, so passing it a `unz_file_info64` instead of the null pointer supplies `uncompressed_size` at no extra cost. Directory entries and empty files still pass, since 0 bytes match a recorded size of 0.

setBuild has two silent cases. Without the label it returns and leaves the text alone, so a caller that asks for build 277 gets a skin with its old build. With the label but no closing quote, `find` yields `npos`, the count becomes huge, and `replace` overwrites everything up to the end of the text. A configuration ending in `text="5` becomes one ending in `text="277`, and any markup after the 5 would vanish too. In both cases the function should return false and leave the text untouched. The normal case is unaffected: `text="5"` with 277 still becomes `text="277"`.

A return value from setBuild is not enough, because it is never called when no entry is named `kConfigure`. That needs a separate `buildSet` flag, which starts false and is checked after the loop. An archive without the configuration entry then fails as well, which is right, because there is nothing in it to carry the requested build.

The last gap is the loop's own ending. It stops on any `more` other than `UNZ_OK`, but only `UNZ_END_OF_LIST_OF_FILE` means that every entry was visited. A bad directory record after the third entry gives another code, and today the result is a well-formed archive with three entries. Since `more` lives inside the `for` statement, it has to move out in front of it so that its final value can be checked.

I considered exceptions or an optional result from readEntry. The function already gathers failures in one flag and closes both archives on the way out, so an exception would need extra cleanup. A bool with the string as an output parameter fits setBuild, which already changes its string in place, and it leaves the compression calls as they are. The signature of skinOfBuild does not change, and its header already describes an empty result for a skin that cannot be read. SubProgramRun passes the packed skin and kSubProgramBuild, which presumably depends on the label being there, so it should get the same bytes as now.

Tests should pin down an intact skin whose configuration comes back with the new number, and its other entries with equal contents. Beside it belong small archives with a flipped data byte, with no configuration entry, with a configuration lacking the label, and with one lacking the closing quote, each expected to give an empty vector. An archive containing an empty file should still succeed, because that is the case a careless size or read check would break.

@@ -1,14 +1,16 @@
 /*
  * Rewrites a zip archive entry by entry, changing one number in its configuration entry on the
  * way. skinOfBuild writes the given bytes to a file, passes each entry through readEntry and, for
- * the configuration, setBuild, then compresses it into a second archive. One flag carries a failed
- * step to the end, where it turns the result into an empty vector.
+ * the configuration, setBuild, then compresses it into a second archive. A damaged entry, a walk
+ * that breaks off early and a configuration without the number all count as failed steps. One flag
+ * carries a failed step to the end, where it turns the result into an empty vector.
  */
 #include "skin_of_build.h"
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,22 +21,28 @@
 constexpr const char* kConfigure = "configure/configure.xml";
 constexpr const char* kBuildLabel = "<Label name=\"Downloader_id\" text=\"";
 
-std::string readEntry(unzFile archive) {
-  std::string bytes;
-  if (unzOpenCurrentFile(archive) != UNZ_OK) return bytes;
+// Unpacks the archive's current entry into `bytes`. False when the entry cannot be opened, stops
+// with an error or short of `size`, or fails the checksum that unzCloseCurrentFile compares.
+bool readEntry(unzFile archive, std::uint64_t size, std::string& bytes) {
+  if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
   char buffer[65536];
-  for (int got = 0; (got = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
-  unzCloseCurrentFile(archive);
-  return bytes;
+  int got = 0;
+  while ((got = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+  const bool intact = unzCloseCurrentFile(archive) == UNZ_OK;
+  return intact && got == 0 && bytes.size() == size;
 }
 
 // Replaces what stands between the label's quotes, whatever its length: text="5" with 277 becomes
-// text="277". Without the label the text stays as it was.
-void setBuild(std::string& configure, int downloaderId) {
+// text="277". Without the label or its closing quote the text stays as it was and the result is
+// false.
+bool setBuild(std::string& configure, int downloaderId) {
   const std::size_t start = configure.find(kBuildLabel);
-  if (start == std::string::npos) return;
+  if (start == std::string::npos) return false;
   const std::size_t value = start + std::char_traits<char>::length(kBuildLabel);
-  configure.replace(value, configure.find('"', value) - value, std::to_string(downloaderId));
+  const std::size_t end = configure.find('"', value);
+  if (end == std::string::npos) return false;
+  configure.replace(value, end - value, std::to_string(downloaderId));
+  return true;
 }
 
 }  // namespace
@@ -51,18 +59,24 @@
   unzFile in = unzOpen64(original.c_str());
   zipFile out = zipOpen64(copy.c_str(), APPEND_STATUS_CREATE);
   bool ok = in != nullptr && out != nullptr;
-  for (int more = ok ? unzGoToFirstFile(in) : UNZ_END_OF_LIST_OF_FILE; ok && more == UNZ_OK;
-       more = unzGoToNextFile(in)) {
+  bool buildSet = false;
+  int more = ok ? unzGoToFirstFile(in) : UNZ_END_OF_LIST_OF_FILE;
+  for (; ok && more == UNZ_OK; more = unzGoToNextFile(in)) {
     char name[512];
-    ok = unzGetCurrentFileInfo64(in, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK;
-    std::string bytes = readEntry(in);
-    if (std::string(name) == kConfigure) setBuild(bytes, downloaderId);
+    unz_file_info64 entry{};
+    ok = unzGetCurrentFileInfo64(in, &entry, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK;
+    std::string bytes;
+    ok = ok && readEntry(in, entry.uncompressed_size, bytes);
+    if (ok && std::string(name) == kConfigure) ok = buildSet = setBuild(bytes, downloaderId);
     zip_fileinfo info{};
     ok = ok && zipOpenNewFileInZip64(out, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                      Z_DEFAULT_COMPRESSION, 1) == ZIP_OK &&
          zipWriteInFileInZip(out, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
          zipCloseFileInZip(out) == ZIP_OK;
   }
+  // Any code but the end of the list means that the walk broke off and entries are missing.
+  // buildSet stays false when the archive has no configuration entry at all.
+  ok = ok && more == UNZ_END_OF_LIST_OF_FILE && buildSet;
   if (in != nullptr) unzClose(in);
   // zipClose stands first so that it runs even after a failure; it also writes the archive's
   // directory, so the copy can be read only afterwards.
